The executable can only be read by giving its game folder. A path that names FLINTVAL.EXE or FLVL.SQZ itself is treated as a folder with nothing in it, so the read fails although the file is there. In a folder that holds both files, the packed one cannot be read at all without moving the plain one away. Please accept the path of either file, in any letter case, and read exactly that file, with the usual one-line problem when it is bad. Folders, and paths to files of other names, must give what they give today.

`read_game_exe_file` takes its argument as a folder from the first step. It passes the path to `resolve_game_dir`, which gives a path back unchanged when it finds no FILESA.CUR there, and then asks `find_entry_nocase` for an entry called `kGameExeName` inside it. A regular file has no entries, so that lookup gives an empty path, and the lookup for the packed file gives the same. The caller ends up with no bytes and the line for a folder that holds neither file.

Take the argument `games/FLVL.SQZ`, where that file exists and is sound. Today the bytes are empty and the problem reads `games/FLVL.SQZ: no FLINTVAL.EXE or FLVL.SQZ`, which denies the very file it begins with. With the new check, `file` is `games/FLVL.SQZ`, `bytes` holds the unpacked executable and `problem` stays empty. If `games` also holds FLINTVAL.EXE, passing `games` still returns the plain file, because the rule that an existing plain file decides the result stays. Naming the packed file is then the one way to choose it.

The check belongs at the start of `read_game_exe_file`, before the folder rule. The overloads of `read_game_exe` and `read_game_exe_probed` are documented as the same read in other shapes, so they should accept the new paths without a change of their own. The tool modes call `read_game_exe` with a path they are given, and that is probably where naming a single file is most useful. Checking the path in each caller would repeat the rule and could let the callers drift apart.

One tempting shortcut is to step up to the parent folder and run the existing lookup there. That would ignore what the user asked for: with both files present the plain one would win again, even when the path names FLVL.SQZ. On a case-sensitive file system it could also pick FLINTVAL.EXE when the path says `flintval.exe`. So I read the given path directly and store it unchanged in `out.file`, which keeps any problem line about the file that was named.

The name decides how the file is read. A file called FLINTVAL.EXE is taken as it is, and one called FLVL.SQZ goes through `unpack_game_exe`. I considered looking at the contents, but the SQZ header has no signature, only a method nibble and a length, so arbitrary bytes could pass for a packed file. A file with any other name, such as `games/notes.txt`, falls through to the folder code and gets the same refusal as today. Letter case is ignored with the ASCII rule, which matches how names are looked up inside a folder.

The test must also not capture paths that work now. A folder could itself be called `FLINTVAL.EXE`, so I require a regular file with `std::filesystem::is_regular_file`, which follows links; a folder of that name is still searched. A path to nothing fails the same test and keeps its present message. I use the overload with `std::error_code`, because this reader reports a bad file in `problem` and is documented not to throw for one. The name is compared in the path's native characters, after the regular-file test, so the comparison needs no conversion to `std::string` that could fail.

Reading a plain file now happens from two places, so the read, the copy of `file.message` and the `an empty file` line move into a helper, `read_plain_exe`. The folder branch calls it with the entry it found, and the direct branch calls it with the given path. For a zero-byte `games/flintval.exe` passed directly, the present code says that neither file is there; the new code says `games/flintval.exe: an empty file`. The packed side already has such a helper, so bad headers and failed unpacking are reported with the lines they have now.

A session also passes its game folder to `read_game_exe_probed`, so a session given a file path would now hold an executable. Its other game files are probably still looked up in that path and found missing, so I expect it to stop there as it does now, but that is worth checking. The header describes only folders; its wording is not made false, and a sentence about file paths can follow separately.

Tests should put different contents in FLINTVAL.EXE and FLVL.SQZ in one folder and check that each path returns its own bytes while the folder returns the plain ones. Others should cover a lower-case name, an empty plain file and a damaged packed file named directly, checking both `file` and `problem`. The last two are a regular file with another name and a folder called `FLINTVAL.EXE`, which must both behave as they do today.

@@ -1,10 +1,15 @@
 /*
  * Reads the game's executable from a game folder and reports failure as a one-line problem instead
  * of an exception. It reads the plain file when one exists and otherwise unpacks the packed one.
+ * Given the path of either file in place of a folder, it reads that file and looks for no other.
  * The other readers are built on the file reader: one returns the problem line separately, one
  * drops it, and the probed one hashes the bytes once for a session.
  */
 #include "prepare/game_exe.h"
+
+#include <algorithm>
+#include <string_view>
+#include <system_error>
 
 #include "formats/file_lookup.h"
 #include "formats/sqz.h"
@@ -13,6 +18,27 @@
 
 namespace vardoke::prepare {
 namespace {
+
+// Whether `path` is itself a regular file (links followed) whose name, upper-cased with the ASCII
+// rule, equals `upper_name`. False for a folder of that name and for a path that leads nowhere.
+bool is_file_named(const std::filesystem::path& path, std::string_view upper_name) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  // Compared in the path's native characters, so no name has to be converted first.
+  const std::filesystem::path name = path.filename();
+  const auto& native = name.native();
+  return std::equal(native.begin(), native.end(), upper_name.begin(), upper_name.end(), [](auto c, char upper) {
+    return (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) == upper;
+  });
+}
+
+// FLINTVAL.EXE as it is; empty with `problem` set when it cannot be read or has no bytes.
+std::vector<std::uint8_t> read_plain_exe(const std::filesystem::path& exe_path, std::string& problem) {
+  core::FileBytes file = formats::read_game_file(exe_path);
+  if (!file) problem = file.message;
+  else if (file.bytes.empty()) problem = exe_path.string() + ": an empty file";
+  return std::move(file.bytes);
+}
 
 // FLVL.SQZ unpacked; empty with `problem` set when it does not unpack.
 std::vector<std::uint8_t> unpack_game_exe(const std::filesystem::path& packed_path, std::string& problem) {
@@ -54,15 +80,25 @@
 GameExeFile read_game_exe_file(const std::filesystem::path& folder) {
   GameExeFile out;
   std::string& problem = out.problem;
+  // A path to one of the two files is read as that file, whatever lies beside it: this is how the
+  // packed file is chosen when the plain one exists too. A file of any other name is not accepted
+  // here and ends below as a folder with no executable in it.
+  if (is_file_named(folder, kGameExeName)) {
+    out.file = folder;
+    out.bytes = read_plain_exe(folder, problem);
+    return out;
+  }
+  if (is_file_named(folder, kPackedExeName)) {
+    out.file = folder;
+    out.bytes = unpack_game_exe(folder, problem);
+    return out;
+  }
   const std::filesystem::path game_dir = resolve_game_dir(folder);
   // Once the plain file exists it decides the result: a read error or an empty file is reported,
   // and the packed file is not tried.
   if (auto exe = formats::find_entry_nocase(game_dir, kGameExeName); !exe.empty()) {
     out.file = exe;
-    core::FileBytes file = formats::read_game_file(exe);
-    if (!file) problem = file.message;
-    else if (file.bytes.empty()) problem = exe.string() + ": an empty file";
-    out.bytes = std::move(file.bytes);
+    out.bytes = read_plain_exe(exe, problem);
     return out;
   }
   const auto packed_path = formats::find_entry_nocase(game_dir, kPackedExeName);
